When the catalogue reader turns down a reply, the fault text says what rule was broken but not where or by what. "null value" or "expected a string" in a log gives no clue which model or file to look at. For a fault inside the reply, the text should also name the place by model index, file index and field name, the same way for object and array records. For a value of the wrong type or range it should say what was found. The present wording should stay at the start of the text, and which replies are accepted must not change.

The reader rejects a body through `reject`, which stores the first text it is given in `fault` and returns false. Most of the texts are fixed phrases such as "null value", "expected a string" or "a list is not an array". Each of these names the broken rule and nothing more. The error text exists for tests and logs, so it is the one clue a maintainer has when a reply is refused, and in a catalogue with dozens of models it does not lead to the faulty entry.

Take the body {"ok":true,"models":[{"name":"a","title":"A","scale":300,"files":[]}]}. The present check for `Slot::u8` fails because `number_` is above 255, and the text is "expected an integer from 0 to 255". I want "expected an integer from 0 to 255, found 300 (at models[0].scale)". The old phrase stays at the front, so a check that looks for it in the text still succeeds, and the two new facts follow it.

Most of what the location needs is already on `stack_`, since each open container outside a skipped value has a frame that knows its record or list type. What is missing is which child of an object record or a list is being read. For an object record, `value` copies `pending` into a local and resets it to -1 at once, so the frame forgets which field it handed down. A list frame does not count its elements at all.

I considered building a path string as the reader descends and trimming it on the way back up. That would do string work for each value of a good reply in order to serve the rare bad one, and it would need a matching trim for every way a value can end. Computing the path from the frames only when a fault occurs costs a good reply a few integer assignments, so I keep the state in `Frame` and walk it on demand.

So `pending` becomes `field`, which stays set while the value is read and after it. Its other meaning, that a key has been read and its value is still to come, moves to a separate boolean, `awaiting`. `key` sets both for declared and unknown keys, and `value` clears only `awaiting`. For an array record, `value` stores the index it takes from `position` in `field` too. For a list it increments `position`, so the current element's index is `position - 1`. I place `awaiting` last in `Frame` so that the positional initializer for skip frames keeps its meaning.

`path` then walks from the outermost frame inwards. A list adds its index in brackets, and a record adds the declared name of its field, with a dot if something stands before it. Using the declared name for both forms of a record matters: a positional file entry is easier to find as models[0].files[0].urls than as a chain of bare numbers. For the body [true,[["a","A",2,7,[["a/x",null]]]]] the present text is just "null value", and the new one is "null value (at models[0].files[0].urls)".

There are two kinds of fault, and they need different paths. A wrong value is discovered before it has a frame of its own, so its path has to include the child of the innermost frame. A duplicate key or a surplus element in a positional record is a fault of the container, and there the innermost frame's `field` may still refer to an earlier value, so including it would point at the wrong field. I keep `reject` for container faults and add `reject_value` for value faults. Existing calls such as the one for "too many elements in a positional record" stay as they are and get the container's path.

Syntax errors from the JSON library arrive through `parse_error`, and their place depends on the moment. If the innermost record is awaiting a value, the trouble lies in that value or just before it, so the path should include the field; {"ok":tru} is then reported at ok. If no key is outstanding, for example after a stray comma, the container is the honest answer. Inside a list I also name just the list, because the fault may lie in the next element or in the separator before it. The library's own message stays in front of the location.

The stack can also be empty, either because the outermost value itself is wrong or because something follows the finished value. `path` then returns an empty string and no location is added, and the same holds for faults of the outermost record itself. `parse_error` has to test for an empty stack before it looks at `stack_.back()`, which the present version never touches.

Values under unknown keys are skipped, so the faults that can arise inside them are syntax errors. The record that holds such a value has `kUnknownKey` in `field`, and `path` stops there, so the report names that record. I do not add the unknown key's text, because it comes straight from the reply and can be of any length.

For the "found" part I want the number itself wherever there is one, because with a range fault the number is the fault. Unsigned values are already in `number_`, and negative ones need a member of their own. The `fractional` kind needs more care: the JSON library reports an integer beyond 64 bits as a floating-point number, so 18446744073709551616 as a size would be described wrongly if the text said a fraction was found. The callback is also handed the literal as written, which it ignores today. I keep a pointer to it, just as `text_` is kept, and show at most 40 characters of it. For a string I say only that it is a string and leave its contents out.

The type checks in `fill` are spread over an `is_record` branch, an `is_list` branch and a switch, each with its own rejection. Appending the found value to each would repeat the same expression six times. I split the question in two instead: `accepts` decides whether a kind of value suits a slot, and `expectation_of` supplies the present phrase for that slot. `fill` then has one rejection for nulls and one for everything else, followed by the three actions of opening a record, opening a list or storing a scalar.

The conditions themselves must not shift. `accepts` admits a `u8` up to and including 255, as the present `number_ > 255` rejection does, takes any `unsigned_int` for `u64`, takes an object or an array for a record, and takes an array alone for a list. The null test stays first, so a null still gives "null value" whatever the slot. The check also still runs before a model or file is appended to `result`, which is the present order.

Tests should pin down full texts for a few faults at different depths: an out-of-range scale, a null in a positional file record, a wrong element in a list of sources, and a duplicate key reported at its record. A syntax error right after a key and another after a completed field would guard the `awaiting` flag. A fault in the second model, after a complete first one, would show that list indices advance and that an earlier `field` does not leak into the path. A body consisting of a bare number should give a text without a location.

@@ -61,14 +61,32 @@
 bool is_record(Slot s) { return s == Slot::manifest || s == Slot::model || s == Slot::file; }
 bool is_list(Slot s) { return s == Slot::model_list || s == Slot::file_list || s == Slot::text_list; }
 
+// What a slot asks for, as the opening words of the fault when a value does not fit it.
+const char* expectation_of(Slot slot) {
+  switch (slot) {
+    case Slot::flag: return "expected a boolean";
+    case Slot::text: return "expected a string";
+    case Slot::u8: return "expected an integer from 0 to 255";
+    case Slot::u64: return "expected an unsigned 64-bit integer";
+    case Slot::manifest:
+    case Slot::model:
+    case Slot::file: return "a record is neither an object nor an array";
+    default: return "a list is not an array";
+  }
+}
+
+// The longest number literal a fault repeats in full.
+constexpr std::size_t kMaxLiteral = 40;
+
 // One open container of the reply.
 struct Frame {
   enum class Kind { record_object, record_array, list, skip } kind;
   Slot slot;                   // the record or list type (unused for skip)
   unsigned seen = 0;           // record_object: declared keys met so far
-  int pending = -1;            // record_object: field of the key just read; -1 none, -2 unknown key
-  std::size_t position = 0;    // record_array: index of the next field
+  int field = -1;              // records: field met last, kept while it is read; -1 none, -2 unknown key
+  std::size_t position = 0;    // record_array, list: elements begun so far
   std::size_t skip_depth = 0;  // skip: containers open inside the skipped value
+  bool awaiting = false;       // record_object: a key was read and its value has not begun
 };
 
 constexpr int kUnknownKey = -2;
@@ -91,13 +109,18 @@
       number_ = static_cast<std::uint64_t>(v);
       return value(Kind::unsigned_int);
     }
+    negative_ = v;
     return value(Kind::negative);
   }
   bool number_unsigned(number_unsigned_t v) override {
     number_ = v;
     return value(Kind::unsigned_int);
   }
-  bool number_float(number_float_t, const string_t&) override { return value(Kind::fractional); }
+  // Integers too large for 64 bits arrive here as well, so faults quote the literal as written.
+  bool number_float(number_float_t, const string_t& literal) override {
+    literal_ = &literal;
+    return value(Kind::fractional);
+  }
   bool string(string_t& v) override {
     text_ = &v;
     return value(Kind::text);
@@ -114,11 +137,13 @@
       if (k == table.fields[i].key) {
         if (top.seen & (1u << i)) return reject("duplicate key \"" + k + "\"");
         top.seen |= 1u << i;
-        top.pending = static_cast<int>(i);
+        top.field = static_cast<int>(i);
+        top.awaiting = true;
         return true;
       }
     }
-    top.pending = kUnknownKey;
+    top.field = kUnknownKey;
+    top.awaiting = true;
     return true;
   }
 
@@ -126,7 +151,9 @@
   bool end_array() override { return end_container(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    return reject(ex.what());
+    // After a key the fault lies in its value or just before it; otherwise only the container is sure.
+    const bool in_value = !stack_.empty() && stack_.back().awaiting;
+    return in_value ? reject_value(ex.what()) : reject(ex.what());
   }
 
  private:
@@ -134,11 +161,72 @@
   bool started_ = false;
   bool flag_ = false;
   std::uint64_t number_ = 0;
+  std::int64_t negative_ = 0;
   string_t* text_ = nullptr;
-
-  bool reject(std::string why) {
-    if (fault.empty()) fault = std::move(why);
+  const string_t* literal_ = nullptr;
+
+  // Rejects the body for a fault of the innermost open container.
+  bool reject(std::string why) { return record_fault(std::move(why), path(false)); }
+
+  // Rejects the body for a fault of the value being read, which has no frame of its own yet.
+  bool reject_value(std::string why) { return record_fault(std::move(why), path(true)); }
+
+  // Keeps the first fault, with its place unless that is the reply itself.
+  bool record_fault(std::string why, const std::string& where) {
+    if (fault.empty()) {
+      fault = std::move(why);
+      if (!where.empty()) fault += " (at " + where + ")";
+    }
     return false;
+  }
+
+  // The place of the innermost open container, as "models[2].files[0]", or of the value being read
+  // in it. Fields go by their declared names in both forms of a record; a place inside a skipped
+  // value is given as the record that holds it.
+  std::string path(bool of_value) const {
+    std::string out;
+    const std::size_t steps = of_value || stack_.empty() ? stack_.size() : stack_.size() - 1;
+    for (std::size_t i = 0; i < steps; ++i) {
+      const Frame& frame = stack_[i];
+      if (frame.kind == Frame::Kind::list) {
+        out += "[" + std::to_string(frame.position - 1) + "]";
+        continue;
+      }
+      if (frame.kind == Frame::Kind::skip || frame.field < 0) break;
+      if (!out.empty()) out += '.';
+      out += fields_of(frame.slot).fields[frame.field].key;
+    }
+    return out;
+  }
+
+  // Describes the value at hand for a fault; the contents of a string are left out.
+  std::string found(Kind kind) const {
+    switch (kind) {
+      case Kind::null: return "null";
+      case Kind::flag: return flag_ ? "true" : "false";
+      case Kind::negative: return std::to_string(negative_);
+      case Kind::unsigned_int: return std::to_string(number_);
+      case Kind::fractional:
+        return literal_->size() <= kMaxLiteral ? *literal_ : literal_->substr(0, kMaxLiteral) + "...";
+      case Kind::text: return "a string";
+      case Kind::object: return "an object";
+      case Kind::array: return "an array";
+    }
+    return "an unknown value";
+  }
+
+  // Whether the value at hand may fill `slot`.
+  bool accepts(Slot slot, Kind kind) const {
+    switch (slot) {
+      case Slot::flag: return kind == Kind::flag;
+      case Slot::text: return kind == Kind::text;
+      case Slot::u8: return kind == Kind::unsigned_int && number_ <= 255;
+      case Slot::u64: return kind == Kind::unsigned_int;
+      case Slot::manifest:
+      case Slot::model:
+      case Slot::file: return kind == Kind::object || kind == Kind::array;
+      default: return kind == Kind::array;
+    }
   }
 
   // Works out which slot the value at hand fills, then stores it there.
@@ -153,16 +241,18 @@
         if (kind == Kind::object || kind == Kind::array) ++top.skip_depth;
         return true;
       case Frame::Kind::list:
+        ++top.position;
         return fill(element_of(top.slot), kind, -1);
       case Frame::Kind::record_array: {
         const FieldTable table = fields_of(top.slot);
         if (top.position >= table.count) return reject("too many elements in a positional record");
         const int field = static_cast<int>(top.position++);
+        top.field = field;
         return fill(table.fields[field].slot, kind, field);
       }
       case Frame::Kind::record_object: {
-        const int field = top.pending;
-        top.pending = -1;
+        const int field = top.field;
+        top.awaiting = false;
         if (field == kUnknownKey) {
           if (kind == Kind::object || kind == Kind::array) stack_.push_back({Frame::Kind::skip, Slot::flag, 0, -1, 0, 1});
           return true;
@@ -178,34 +268,17 @@
   ModelInfo& current_model() { return result.models.back(); }
 
   bool fill(Slot slot, Kind kind, int field) {
-    if (kind == Kind::null) return reject("null value");
+    if (kind == Kind::null) return reject_value("null value");
+    if (!accepts(slot, kind)) return reject_value(std::string(expectation_of(slot)) + ", found " + found(kind));
     if (is_record(slot)) {
-      if (kind != Kind::object && kind != Kind::array) return reject("a record is neither an object nor an array");
       if (slot == Slot::model) result.models.emplace_back();
       if (slot == Slot::file) current_model().files.emplace_back();
       stack_.push_back({kind == Kind::object ? Frame::Kind::record_object : Frame::Kind::record_array, slot});
       return true;
     }
     if (is_list(slot)) {
-      if (kind != Kind::array) return reject("a list is not an array");
       stack_.push_back({Frame::Kind::list, slot});
       return true;
-    }
-    switch (slot) {
-      case Slot::flag:
-        if (kind != Kind::flag) return reject("expected a boolean");
-        break;
-      case Slot::text:
-        if (kind != Kind::text) return reject("expected a string");
-        break;
-      case Slot::u8:
-        if (kind != Kind::unsigned_int || number_ > 255) return reject("expected an integer from 0 to 255");
-        break;
-      case Slot::u64:
-        if (kind != Kind::unsigned_int) return reject("expected an unsigned 64-bit integer");
-        break;
-      default:
-        return reject("unexpected slot");
     }
     store(field);
     return true;
